The checker tests say too little about what a check reports. The JSON report is compared for the broken fixture only, and mostly by counts, so a report with garbled problems or missing warnings would pass. Please have both reports compared with every check the tests make, including the wording of problems and warnings and the entry and format of each listed line. Also cover that the interstitial and rewarded network flags follow the networks in the document, how many formats of each kind the shipped file lists, and the open ad's settings in the check itself.

The result of CheckAdsConfig has three consumers in these tests: the check itself, the text from FormatAdsConfigCheck and the JSON from AdsConfigCheckJson. A studio reads one of the two reports before it ships a placements document, so a report that disagrees with its check is as harmful as a wrong check. The existing tests look closely at the problems and warnings in the check, but they look at the reports unevenly.

The JSON report is the weakest spot. TheJsonReportCarriesTheSameFacts runs on AdsConfig_broken.json alone. It compares the sizes of problems and formats, one network flag, the usable value, and the entry and format of the first row. It compares no problem text, it does not look at warnings, and a wrong name in any later row of formats goes unnoticed.

A concrete input shows the gap. The broken fixture yields the problem "GamePlay.Inter.Network: network code 5 is outside 1 to 3". Suppose AdsConfigCheckJson wrote only "GamePlay.Inter.Network" for it. The list in the JSON would still have as many elements as check.problems, so the present size comparison passes. When the texts themselves are compared, the two vectors differ and the failure prints both of them.

The text report is covered somewhat better. The broken fixture test searches it for every problem, and the warnings test searches it for the expected warning. The table in FindsEachKindOfProblem makes a check per row, but it uses FormatAdsConfigCheck only as the message of a failed expectation. Its first row is cut-off JSON and its second is an array, and these are the inputs where a report has the least to work with.

I therefore want one helper, ExpectReportsMatch, that takes a check and compares both reports with it, and every test calls it on the check it makes. Copying the comparisons into each test would reach the same coverage, but the copies would drift apart. Growing only the JSON test would leave the table rows and the warning documents without a comparison. With the helper, a new row in a table gets the report comparison without further work.

Inside the helper, the text report must contain each problem and each warning word for word. For the JSON report I compare usable, areInterMax, the full problems and warnings lists, and the entry and format of each row. The size of formats is checked with ASSERT_EQ before the loop, because indexing a constant array past its end would be undefined behaviour rather than a clean failure. I read the keys with at(), so a missing key throws and fails the test.

I limit the JSON keys to those whose names I know. The header documents the five top-level keys, and the existing test already reads areInterMax, entry and format. The remaining flags probably appear under their field names as well, but I do not want a test to rest on a guess about spelling. The helper also relies on the JSON listing formats in the same order as the check, which is very probably so, since the first row is already pinned.

The second gap concerns the flags. AdNetworkFlags decides which ad units get loaded, yet the shipped document test asserts only isMaxEnabled and isAdmobEnabled, and the JSON test only compares areInterMax with itself across the report. Nothing in those lines ties a flag to the network that a format names. A mix-up between the interstitial and the rewarded flags could stay hidden.

The new test sets Network on every Inter and RV record to a single code, once with kNetworkMax and once with kNetworkAdmob. With code 1, areInterMax and areRewardedMax must be true while areInterAdmob and areRewardedAdmob are false. With code 2 all four values flip. Setting all the records together matters, because a flag stays up as long as any one format still asks for it, so changing one placement would not show that a flag can be down.

That test leaves isMaxEnabled and isAdmobEnabled alone, because banners also feed the first of these and their records keep their own networks. It does compare the network of each interstitial and rewarded line that is on, and it counts those comparisons so that an empty loop cannot pass. Lines that are off are skipped, since a format that is off needs no network. The two runs also give areInterMax both values, so the comparison with the JSON report sees true as well as false.

For the shipped document, the total 14u * 2 + 2 + 1 + 1 stays, and I add a count per record name beside it. The total is 32 in any mixture, so 15 interstitials and 13 rewarded videos would pass today. With the map, Inter and RV must each be 14, and SimpleBanner, MedRect, OpenAd and RVInter must each be 1. A failure then shows which kind is off, which the bare sum cannot do.

The open ad is checked only through a line of the text report that includes its column spacing. If someone changes the layout, that expectation fails and no other assertion says whether the values are still right. I assert the same facts on the line whose record is OpenAd: showOnLaunch and showOnResume are true, the network is kNetworkAdmob, and both sessions are 2. The loop finds no line if the open ad is absent, but the per-record count catches that case.

The new test needs an edited copy of the shipped document, which two tests currently make with their own parse and copy. I move this into EditedDocument, which parses the file afresh, applies the edit and dumps the result. It has to keep ordered_json, because the plain type would sort BannerAds ahead of Default and the double ads message depends on the order. Parsing once per row costs a little more than copying, which is of no consequence for tables this small.

In the problem table, edited still returns a callable, because the first row is a text that no edit could produce and the Case type stays as it is. It still captures the edit by copy, since the parameter may refer to a temporary. The reference to a shared shipped document goes away, and so does the sentence about its lifetime. The tables set SCOPED_TRACE with the row's label, so a mismatch inside the helper still names the document that caused it.

@@ -1,16 +1,18 @@
 /*
  * Tests the checker of the ads document by feeding it the shipped file, a deliberately broken
  * fixture and edited copies of the shipped file. Problems make a document unusable, while warnings
- * leave it usable, and the tests keep the two apart. Both the text report and the JSON report are
- * compared with the check they were made from. The edited copies rely on the shipped document
- * having neither problems nor warnings, so a fault there can make several tests fail at once.
+ * leave it usable, and the tests keep the two apart. Every check made here also has its text report
+ * and its JSON report compared with it. The edited copies rely on the shipped document having
+ * neither problems nor warnings, so a fault there can make several tests fail at once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "game/ads/AdsConfigCheck.h"
@@ -23,6 +25,42 @@
   // A missing file reads as an empty text. The tests that parse it then fail with the JSON
   // library's exception.
   return engine::ReadFile(path).value_or("");
+}
+
+// The shipped document after `edit`. The ordered type keeps the entries as the file lists them,
+// where the plain one would sort them by name and put BannerAds ahead of Default. Order counts for
+// the double ads case, whose message speaks of the entries after the faulty one.
+std::string EditedDocument(const std::function<void(nlohmann::ordered_json&)>& edit) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(ShippedDocument());
+  edit(document);
+  return document.dump();
+}
+
+// The lines of a list in the JSON report.
+std::vector<std::string> TextList(const nlohmann::json& list) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& line : list) lines.push_back(line.get<std::string>());
+  return lines;
+}
+
+// Both reports have to say what the check says, whatever the document was like.
+void ExpectReportsMatch(const AdsConfigCheck& check) {
+  // The text report has to repeat each problem and each warning word for word.
+  const std::string text = FormatAdsConfigCheck(check);
+  for (const std::string& problem : check.problems) EXPECT_NE(text.find(problem), std::string::npos) << problem;
+  for (const std::string& warning : check.warnings) EXPECT_NE(text.find(warning), std::string::npos) << warning;
+
+  const nlohmann::json report = nlohmann::json::parse(AdsConfigCheckJson(check));
+  EXPECT_EQ(report.at("usable").get<bool>(), check.usable());
+  EXPECT_EQ(report.at("networkFlags").at("areInterMax").get<bool>(), check.flags.areInterMax);
+  EXPECT_EQ(TextList(report.at("problems")), check.problems);
+  EXPECT_EQ(TextList(report.at("warnings")), check.warnings);
+  const nlohmann::json& formats = report.at("formats");
+  ASSERT_EQ(formats.size(), check.formats.size());
+  for (size_t i = 0; i < check.formats.size(); ++i) {
+    EXPECT_EQ(formats[i].at("entry").get<std::string>(), check.formats[i].entry) << "format " << i;
+    EXPECT_EQ(formats[i].at("format").get<std::string>(), check.formats[i].record) << "format " << i;
+  }
 }
 
 // Guards the file the game ships, so an edit there that brings in a problem fails here. The
@@ -35,6 +73,12 @@
   EXPECT_TRUE(check.flags.isAdmobEnabled);
   // Two formats per placement, two banner formats, the open ad and the rewarded interstitial.
   EXPECT_EQ(check.formats.size(), 14u * 2 + 2 + 1 + 1);
+  // The sum alone would accept one kind too many beside another too few.
+  std::map<std::string, int> perRecord;
+  for (const AdsConfigFormatLine& line : check.formats) ++perRecord[line.record];
+  EXPECT_EQ(perRecord, (std::map<std::string, int>{
+                           {"Inter", 14}, {"RV", 14}, {"SimpleBanner", 1}, {"MedRect", 1}, {"OpenAd", 1}, {"RVInter", 1}}));
+  ExpectReportsMatch(check);
 }
 
 TEST(AdsConfigCheck, ABrokenCopyListsEveryProblem) {
@@ -48,16 +92,39 @@
                 "OpenAds: the entry is missing",
                 "GamePlay.Inter.Network: network code 5 is outside 1 to 3",
             }));
-  // The text report has to repeat each problem word for word.
-  const std::string report = FormatAdsConfigCheck(check);
-  for (const std::string& problem : check.problems) EXPECT_NE(report.find(problem), std::string::npos) << problem;
+  ExpectReportsMatch(check);
+}
+
+// A flag stays up while any format asks for it, so all interstitials and rewarded videos move to
+// one network together. That network's flags have to be up and the other network's down.
+TEST(AdsConfigCheck, TheNetworkFlagsFollowTheFormats) {
+  for (const int network : {kNetworkMax, kNetworkAdmob}) {
+    SCOPED_TRACE(network);
+    const AdsConfigCheck check = CheckAdsConfig(EditedDocument([network](auto& d) {
+      for (auto& entry : d) {
+        for (const char* record : {"Inter", "RV"}) {
+          if (entry.contains(record)) entry[record]["Network"] = network;
+        }
+      }
+    }));
+    const bool onMax = network == kNetworkMax;
+    EXPECT_EQ(check.flags.areInterMax, onMax);
+    EXPECT_EQ(check.flags.areRewardedMax, onMax);
+    EXPECT_EQ(check.flags.areInterAdmob, !onMax);
+    EXPECT_EQ(check.flags.areRewardedAdmob, !onMax);
+    // A format that is off needs no network, so only those that are on are compared.
+    int compared = 0;
+    for (const AdsConfigFormatLine& line : check.formats) {
+      if (!line.enabled || (line.record != "Inter" && line.record != "RV")) continue;
+      EXPECT_EQ(line.network, network) << line.entry << "." << line.record;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    ExpectReportsMatch(check);
+  }
 }
 
 TEST(AdsConfigCheck, FindsEachKindOfProblem) {
-  // The ordered type keeps the entries as the file lists them, where the plain one would sort them
-  // by name and put BannerAds ahead of Default. Order counts for the double ads case, whose
-  // message speaks of the entries after the faulty one.
-  const nlohmann::ordered_json shipped = nlohmann::ordered_json::parse(ShippedDocument());
   struct Case {
     const char* label;
     // A function that returns text and not an edit, because the first two rows are no objects that
@@ -65,15 +132,10 @@
     std::function<std::string()> document;
     const char* problem;
   };
-  auto edited = [&](const std::function<void(nlohmann::ordered_json&)>& edit) {
+  auto edited = [](const std::function<void(nlohmann::ordered_json&)>& edit) {
     // The edit is captured by copy, since the parameter may refer to a temporary that is gone when
-    // the row finally runs. The shipped document can stay a reference because it outlives the
-    // table. Each run edits its own fresh copy, so no row sees the change of another.
-    return [&shipped, edit] {
-      nlohmann::ordered_json copy = shipped;
-      edit(copy);
-      return copy.dump();
-    };
+    // the row finally runs. Each run edits its own fresh copy, so no row sees the change of another.
+    return [edit] { return EditedDocument(edit); };
   };
   const Case cases[] = {
       {"not JSON", [] { return std::string("{\"Default\": "); }, "not valid JSON"},
@@ -113,6 +175,8 @@
     // appear too, since one edit can cause several.
     for (const std::string& problem : check.problems) found = found || problem.find(c.problem) == 0;
     EXPECT_TRUE(found) << c.label << "\n" << FormatAdsConfigCheck(check);
+    SCOPED_TRACE(c.label);
+    ExpectReportsMatch(check);
   }
 }
 
@@ -120,7 +184,6 @@
 TEST(AdsConfigCheck, WarnsOfPlacementsThatFallBackOrRewardsThatAreOff) {
   // Each row changes one thing in a document that gives no warnings by itself, which is why
   // exactly one warning can be expected below.
-  const nlohmann::ordered_json shipped = nlohmann::ordered_json::parse(ShippedDocument());
   struct Case {
     const char* label;
     std::function<void(nlohmann::ordered_json&)> edit;
@@ -133,9 +196,9 @@
        "gems) is refused"},
   };
   for (const Case& c : cases) {
-    nlohmann::ordered_json copy = shipped;
-    c.edit(copy);
-    const AdsConfigCheck check = CheckAdsConfig(copy.dump());
+    SCOPED_TRACE(c.label);
+    const AdsConfigCheck check = CheckAdsConfig(EditedDocument(c.edit));
+    ExpectReportsMatch(check);
     // A warning alone must not make the document unusable.
     EXPECT_TRUE(check.usable()) << c.label << "\n" << FormatAdsConfigCheck(check);
     EXPECT_EQ(check.warnings, std::vector<std::string>{c.warning}) << c.label;
@@ -153,17 +216,25 @@
       std::string::npos)
       << FormatAdsConfigCheck(check);
   EXPECT_TRUE(check.warnings.empty()) << FormatAdsConfigCheck(check);
+  // The same settings in the check itself, where the layout of the report plays no part.
+  for (const AdsConfigFormatLine& line : check.formats) {
+    if (line.record != "OpenAd") continue;
+    EXPECT_TRUE(line.showOnLaunch);
+    EXPECT_TRUE(line.showOnResume);
+    EXPECT_EQ(line.network, kNetworkAdmob);
+    EXPECT_EQ(line.launchSession, 2);
+    EXPECT_EQ(line.resumeSession, 2);
+  }
+  ExpectReportsMatch(check);
 }
 
 TEST(AdsConfigCheck, TheJsonReportCarriesTheSameFacts) {
-  // The broken fixture is used because its list of problems is not empty, so the count compared
-  // below is not zero on both sides.
+  // The broken fixture is used because its list of problems is not empty, so the problems compared
+  // below are not two empty lists.
   const AdsConfigCheck check = CheckAdsConfig(ad_testbed::FixtureDocument("AdsConfig_broken.json"));
   const nlohmann::json report = nlohmann::json::parse(AdsConfigCheckJson(check));
   EXPECT_FALSE(report["usable"].get<bool>());
-  EXPECT_EQ(report["problems"].size(), check.problems.size());
-  EXPECT_EQ(report["formats"].size(), check.formats.size());
-  EXPECT_EQ(report["networkFlags"]["areInterMax"].get<bool>(), check.flags.areInterMax);
+  ExpectReportsMatch(check);
   // Fixes the order as well as the content: the first format listed is the interstitial of
   // Default.
   EXPECT_EQ(report["formats"][0]["entry"], "Default");
